The limit tests of the reference log service change and query only the packet capture, and they always ask for the switch to be on. A modem log with a wrong limit, or a refused change that still flips a switch or stores some of its items, would pass them. Both logs should be held to the same item, request, answer, key and size limits. The tests should also show that a full log takes no room from the other one, and that a refused change leaves switch and stored value as they were. Checks that concern neither log's configuration should run once.

The `Limits` fixture reaches the service through two helpers that matter here. `Change` always calls `HandleTcpdumpSwitch(true, items, result)`, and `Query` always calls `GetTcpdumpConfig(keys, values)`. Every limit test that uses them therefore says something about the packet capture and nothing about the modem log.

The service has two logs with the same kind of state: a switch, a map of values and a total size. Its header promises that a refused call has no effect, and that the limits hold for every operation. As far as I know, both logs go through the same internal functions, so the modem log probably behaves correctly today. But that sharing is an implementation detail. If someone gave one log its own path, or passed the wrong log to a shared function, this fixture would not notice as long as the packet capture kept working.

The second gap is the fixed `true` in `Change`. A refused change that still applied its switch would go unseen, because the helper never asks for the opposite of the current state in a call that is refused and never reads the status. The existing check in `OfAnItem` that a refused pair does not store `other` is good, but it covers values only, and only for a key that was never set.

I want the same test bodies to run for both logs. Copying them for the modem log would double the numbers and comments that have to stay in agreement. A loop inside each body would also work, but a failure would then not name the log by itself, and the service would need resetting between rounds. A value-parameterized fixture gives each log a fresh `ReferenceService` and a test name of its own, so I make `Limits` a `TestWithParam`.

The parameter is a small struct, `LogOperations`, that holds the operations of one log. Status and the two kinds of change can be plain member pointers, because their signatures match between the logs. The overloaded switch functions resolve from the type of the field. The query cannot be a member pointer of one type: `GetModemLogConfig` takes its keys by reference, while `GetTcpdumpConfig` takes them by value. A captureless lambda converted to a function pointer hides that difference.

The service's list of operations could supply the calls by name instead. That would mean building method names from strings and unpacking variants in the helpers, and a typo would surface only when the test runs. Direct member pointers are checked by the compiler and keep the tests close to what a caller writes.

GoogleTest prints a struct without a printer as raw bytes, and here those bytes would include function addresses. Such output is useless to read, and it can differ between runs. I give the struct a `PrintTo` that writes the log's name, and use `PrintToStringParamName` so that the same name ends up in the test name. This needs `<ostream>`.

Two groups of checks do not belong to either log's configuration: the size of a modem command, and the echo from `QueryRemoteDevicesLogs`. Left in the parameterized bodies, they would run twice for no gain, and the echo builds strings of 16 MB. They become ordinary tests with a service of their own, and their expectations stay exactly as they are. `Echo` then serves a single test, so it becomes a local lambda. `MB` moves out of the fixture to namespace scope, because these tests need it as well.

`Change` keeps its short form for the existing calls. The log defaults to the current parameter and the switch to on, so those calls read as before. The new cases can name the other log or ask for off. I also need `ChangeItemsOnly`, since the operations that change items without touching the switch are a separate way in, and `Status`, to observe the switch.

The limits are meant per log, so a full log must leave the other alone. In `OfALogsKeys` the log under test holds 10000 keys when `b` is refused with `"2 false"`. At that point the other log should report `"0 false"` as its status and should still take all 9999 items. A query for key `0` there should give `"0 1 30"`: the frame for a one-character key is 26 bytes, and an unset value adds four, just as `other` gives 34 with its frame of 30. Had the values leaked across, key `0` would hold an empty string and the answer would be 28 bytes long.

The limit on total size gets the same treatment. Once the log under test is exactly full, an item with key `a` and an empty value is refused there. The other log should accept an item of a full 1 MB at that moment. A total shared between the logs would refuse it, so this one check separates a limit per log from a common one.

For refusals I use two lists. Each begins with a valid item that would set `k` to `xx`, followed by something unacceptable: an item of 1000001 bytes in one list, and the text `not an item` in the other. The valid item comes first on purpose, because an implementation that applied items as it read them would already have stored it. Before that, `k` is set to `x` without touching the switch, which also shows that changing items alone leaves the log off.

The values make the result easy to read. With `k` set to `x`, the answer is the 28-byte frame plus one, so `Query({"k"})` gives `"0 1 29"`. If a refused change had stored `xx`, it would give `"0 1 30"`. In the first round the log is off and the refused call asks for on, so `Status()` must remain `"0 false"`. In the second round the log is on and the refused call asks for off, so it must remain `"0 true"`. With the present `Change`, the second combination cannot even be expressed.

I avoid one expectation: what `result` holds after a successful switch to off. The new cases ask for off only in refused calls, where the service promises `false`, so I do not have to rest on a guess. The cost of the whole change is that the large cases now run once per log. Each test has its own service that is destroyed afterwards, so memory does not pile up from one parameter to the next, and I consider the extra time worth it.

@@ -1,6 +1,7 @@
 // The reference log service as its callers see it, and the client library's base class.
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,50 +75,101 @@
     return ItemOf(key, std::string(size - ItemOf(key, "").size(), 'x'));
 }
 
-class Limits : public testing::Test {
+constexpr size_t MB = 1'000'000;
+
+// The operations of one of the service's two logs.
+struct LogOperations {
+    const char* name;
+    int32_t (*query)(ReferenceService& service, Texts& keys, Texts& values);
+    int32_t (ReferenceService::*status)(bool& status);
+    int32_t (ReferenceService::*change)(Texts& configs, bool& result);
+    int32_t (ReferenceService::*changeAndSwitch)(bool on, Texts& configs, bool& result);
+};
+
+constexpr LogOperations MODEM_LOG = {
+    "ModemLog",
+    [](ReferenceService& service, Texts& keys, Texts& values) { return service.GetModemLogConfig(keys, values); },
+    &ReferenceService::GetModemLogStatus,
+    &ReferenceService::ChangeModemLogConfig,
+    &ReferenceService::HandleModemLogSwitch,
+};
+constexpr LogOperations TCPDUMP_LOG = {
+    "Tcpdump",
+    [](ReferenceService& service, Texts& keys, Texts& values) { return service.GetTcpdumpConfig(keys, values); },
+    &ReferenceService::GetTcpdumpStatus,
+    &ReferenceService::ChangeTcpdumpConfig,
+    &ReferenceService::HandleTcpdumpSwitch,
+};
+
+// Without this, GoogleTest would print the bytes of the pointers.
+void PrintTo(const LogOperations& log, std::ostream* out)
+{
+    *out << log.name;
+}
+
+// Both logs have the same limits, and each has them for itself.
+class Limits : public testing::TestWithParam<LogOperations> {
 protected:
+    static const LogOperations& OtherLog()
+    {
+        return std::string(GetParam().name) == MODEM_LOG.name ? TCPDUMP_LOG : MODEM_LOG;
+    }
+
     // "code result".
-    std::string Change(Texts items)
+    std::string Change(Texts items, const LogOperations& log = GetParam(), bool on = true)
     {
         bool result = false;
-        const int32_t code = service.HandleTcpdumpSwitch(true, items, result);
+        const int32_t code = (service.*log.changeAndSwitch)(on, items, result);
         return std::to_string(code) + (result ? " true" : " false");
     }
 
+    // "code result", of the operation that does not name the switch.
+    std::string ChangeItemsOnly(Texts items)
+    {
+        bool result = false;
+        const int32_t code = (service.*GetParam().change)(items, result);
+        return std::to_string(code) + (result ? " true" : " false");
+    }
+
+    // "code status".
+    std::string Status(const LogOperations& log = GetParam())
+    {
+        bool status = false;
+        const int32_t code = (service.*log.status)(status);
+        return std::to_string(code) + (status ? " true" : " false");
+    }
+
     // "code", how many texts were answered, and the size of one.
-    std::string Query(const Texts& keys)
+    std::string Query(Texts keys, const LogOperations& log = GetParam())
     {
         // The filler shows whether a refused query empties values.
         Texts values = {"left over"};
-        const int32_t code = service.GetTcpdumpConfig(keys, values);
+        const int32_t code = log.query(service, keys, values);
         const size_t size = values.empty() ? 0 : values[0].size();
         return std::to_string(code) + " " + std::to_string(values.size()) + " " + std::to_string(size);
     }
 
-    std::string Echo(const std::string& request)
-    {
-        std::string response = "left over";
-        const int32_t code = service.QueryRemoteDevicesLogs(request, response);
-        return std::to_string(code) + " " + std::to_string(response.size());
-    }
-
-    static constexpr size_t MB = 1'000'000;
-    ReferenceService service;
-};
-
-TEST_F(Limits, OfAnItem)
+    ReferenceService service;
+};
+
+TEST_P(Limits, OfAnItem)
 {
     EXPECT_EQ(Change({ItemOfSize("k", MB)}), "0 true");
     // The second item is over the limit, so the whole change is refused and other is not stored
     // either.
     EXPECT_EQ(Change({ItemOf("other", "1"), ItemOfSize("k", MB + 1)}), "2 false");
     EXPECT_EQ(Query({"other"}), "0 1 34"); // Never set.
+}
+
+TEST(ReferenceService, LimitsACommandLikeAnItem)
+{
+    ReferenceService service;
     bool done = false;
     EXPECT_TRUE(service.SendModemLogCommand(ItemOfSize("k", MB), done) == 0 && done);
     EXPECT_TRUE(service.SendModemLogCommand(ItemOfSize("k", MB + 1), done) == 2 && !done);
 }
 
-TEST_F(Limits, OfARequestAndAnAnswer)
+TEST_P(Limits, OfARequestAndAnAnswer)
 {
     const std::string answerFrame = R"({"configKey":"k","value":""})";
     EXPECT_EQ(Change(Texts(16, ItemOfSize("k", MB))), "0 true");
@@ -133,15 +185,24 @@
     // One more x makes each answer 1000001 bytes.
     EXPECT_EQ(Change({ItemOf("k", std::string(MB - answerFrame.size() - 1, 'x') + '"')}), "0 true");
     EXPECT_EQ(Query(Texts(16, "k")), "2 0 0");
-
+}
+
+TEST(ReferenceService, LimitsAnEchoedRequestAndItsAnswer)
+{
+    ReferenceService service;
+    const auto echo = [&service](const std::string& request) {
+        std::string response = "left over";
+        const int32_t code = service.QueryRemoteDevicesLogs(request, response);
+        return std::to_string(code) + " " + std::to_string(response.size());
+    };
     const std::string echoFrame = R"({"request":"","logs":[]})";
-    EXPECT_EQ(Echo(std::string(16 * MB - echoFrame.size(), 'x')), "0 16000000");
+    EXPECT_EQ(echo(std::string(16 * MB - echoFrame.size(), 'x')), "0 16000000");
     // Each newline is escaped as two bytes, which pushes the answer past 16 MB.
-    EXPECT_EQ(Echo(std::string(16 * MB - echoFrame.size(), '\n')), "2 0");
-    EXPECT_EQ(Echo(std::string(16 * MB + 1, 'x')), "2 0");
-}
-
-TEST_F(Limits, OfALogsKeys)
+    EXPECT_EQ(echo(std::string(16 * MB - echoFrame.size(), '\n')), "2 0");
+    EXPECT_EQ(echo(std::string(16 * MB + 1, 'x')), "2 0");
+}
+
+TEST_P(Limits, OfALogsKeys)
 {
     Texts items;
     for (int i = 0; i < 9999; ++i) {
@@ -153,9 +214,13 @@
     EXPECT_EQ(Change({ItemOf("a", ""), ItemOf("b", "")}), "2 false");
     EXPECT_EQ(Change({ItemOf("a", ""), ItemOf("a", ""), ItemOf("0", "")}), "0 true");
     EXPECT_EQ(Change({ItemOf("b", "")}), "2 false");
-}
-
-TEST_F(Limits, OfALogsKeysAndValues)
+    // The full log leaves the other one off, without its keys and with room for as many.
+    EXPECT_EQ(Status(OtherLog()), "0 false");
+    EXPECT_EQ(Query({"0"}, OtherLog()), "0 1 30"); // Never set there.
+    EXPECT_EQ(Change(items, OtherLog()), "0 true");
+}
+
+TEST_P(Limits, OfALogsKeysAndValues)
 {
     // An item of n bytes stores n minus frame bytes of key and value, so the 64 full items hold 64
     // MB less 64 frames.
@@ -167,8 +232,32 @@
     // This item stores 64 frames, bringing the total to exactly 64 MB.
     EXPECT_EQ(Change({ItemOfSize("last", 65 * frame)}), "0 true");
     EXPECT_EQ(Change({ItemOf("a", "")}), "2 false");
+    // The 64 MB are of one log, so the other still takes the largest item.
+    EXPECT_EQ(Change({ItemOfSize("a", MB)}, OtherLog()), "0 true");
     EXPECT_EQ(Change({ItemOf("last", ""), ItemOf("a", "")}), "0 true"); // Replaced values no longer count.
 }
+
+// A refused change touches neither the switch nor the values, whichever operation asks for it.
+TEST_P(Limits, LeaveALogAsItWasWhenTheyRefuse)
+{
+    // The first item of each list is valid, so storing items one by one would show.
+    const Texts refused[] = {
+        {ItemOf("k", "xx"), ItemOfSize("other", MB + 1)},
+        {ItemOf("k", "xx"), "not an item"},
+    };
+    EXPECT_EQ(ChangeItemsOnly({ItemOf("k", "x")}), "0 true");
+    for (const bool on : {false, true}) {
+        for (const Texts& items : refused) {
+            EXPECT_EQ(ChangeItemsOnly(items), "2 false");
+            EXPECT_EQ(Change(items, GetParam(), !on), "2 false");
+            EXPECT_EQ(Status(), on ? "0 true" : "0 false");
+            EXPECT_EQ(Query({"k"}), "0 1 29"); // With xx it would be 30.
+        }
+        EXPECT_EQ(Change({ItemOf("k", "x")}), "0 true"); // Switches the log on for the second round.
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, Limits, testing::Values(MODEM_LOG, TCPDUMP_LOG), testing::PrintToStringParamName());
 
 TEST(Client, CallsTheCallbacksWhenTheServiceDies)
 {
